Let a later start with the option "-quit" as its first argument end the instance that is already running, in the same orderly way as Quit. Today every later start only brings up the window, so a script cannot use the program itself to close a hidden instance. If no instance runs, "-quit" should exit successfully without starting the program. Other later starts keep showing the window.

When `app.isRunning()` is true, the present code sends `QString()` with a timeout of 5000 milliseconds, whatever the command line says. On the other side, `messageReceived` is connected straight to `QQuickView::show`, which drops the message text. The two instances already have a channel between them, but it can express just one request. An instance started hidden can therefore be ended from its own interface or by a stop signal, but not by starting the program again.

I want to use that existing message instead of finding the process and sending it a signal. `SingleApplication` already finds the user's running instance and reports whether the message was received, so no process id is needed. The empty message keeps its meaning, and the new request gets a short text of its own, "quit". The receiver compares the message with that text and calls `QCoreApplication::quit()`, as the handler for `StopSignalNotifier::activated` does. Any other text still shows the window, so an ordinary later start behaves as before.

With an instance running, a start with `-quit` currently sends an empty string and the hidden window appears. With the change it sends "quit" and the running instance leaves its event loop. With no instance running, `-quit` currently falls through to `Startup::makeDataDirs()` and the rest of the start-up, which is the opposite of what the user asked for. With the change `main` returns 0 before that call, so no directories are made and no protection starts. I accept the option only as the first argument, which keeps the rule simple: a start with some other first argument and `-quit` second is an ordinary start.

The exit status needs careful reading. `sendMessage` returns true once the running instance has received the message, so 0 means that the request was delivered, not that the other process has already gone. A script that starts the program again at once may still meet the old instance. If the message is not received within 5000 milliseconds, the status is 1, as for any later start. A request sent while the first instance is still starting waits until `receiveMessages()` has been called, so it is handled inside the event loop, where `quit()` takes effect. During an upgrade, an older running instance would answer "quit" by showing its window, which is harmless.

The comment on `protectionStopped` lists what ends the event loop, so it should mention the new option as well. A test should pin down four cases: `-quit` against a running instance returns 0 and that instance ends, `-quit` alone returns 0 without creating the data directories, a later start without arguments still shows the window, and so does one where `-quit` is only the second argument. The first case should wait for the running process to finish rather than rely on the sender's exit status.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// The protection has stopped: at the end of the event loop (Quit, a stop
-// signal) or at exit.
+// As the first argument: ends the running instance as Quit does, instead of
+// showing its window. Without a running instance nothing is started.
+const QLatin1String quitOption("-quit");
+
+// What a later start with that option sends to the running instance; any
+// other message (a plain later start sends an empty one) shows the window.
+const QLatin1String quitMessage("quit");
+
+bool isQuitRequested()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return arguments.size() >= 2 && arguments.at(1) == quitOption;
+}
+
+// The protection has stopped: at the end of the event loop (Quit, a later
+// start with "-quit", a stop signal) or at exit.
 bool protectionStopped = false;
 
 // Qt ends the program with exit() from inside the event loop when the
@@ -56,8 +70,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
 
     SingleApplication app(argc, argv);
+    const bool quitRequested = isQuitRequested();
     if (app.isRunning())
-        return app.sendMessage(QString(), 5000) ? 0 : 1;
+        return app.sendMessage(quitRequested ? QString(quitMessage) : QString(), 5000) ? 0 : 1;
+    if (quitRequested)
+        return 0;
 
     Startup::makeDataDirs();
     Startup::applyApplicationFont();
@@ -83,7 +100,14 @@
     QObject::connect(&view, &QWindow::visibleChanged, [](bool visible) {
         qInfo(visible ? "Window shown" : "Window hidden");
     });
-    QObject::connect(&app, &SingleApplication::messageReceived, &view, &QQuickView::show);
+    QObject::connect(&app, &SingleApplication::messageReceived, &view, [&view](const QString &message) {
+        if (message == quitMessage) {
+            qInfo("A later start ends the program.");
+            QCoreApplication::quit();
+            return;
+        }
+        view.show();
+    });
     app.receiveMessages();
     QObject::connect(view.engine(), &QQmlEngine::quit, &app, &QCoreApplication::quit);
     StopSignalNotifier stopSignals(ServiceControlChannel::SessionStop);
